The sample test reads every CSV file one way only: as guessed, with dates month first. Some files carry a note saying why that reading is not right, because their dates read both ways or because a card export has inverted signs. For those files the test pins down only the reading we know to be wrong, so a broken day-first or inverted-sign setting would go unnoticed here. These files should also be checked with the setting that decides their reading, on each line as well as the two ends, while the existing checks stay as they are.

The existing test opens each sample, guesses a config, sets config.dateOrderIndex to 0 and reads the rows once. The comment above that assignment says what it is for: the files whose dates read both ways, which it names as monefy, statement_es and meta_data_separated, are read month first because the table expects that. So the choice is deliberate, but it is also the only value of dateOrderIndex this loop ever uses.

The Sample struct has a field for the awkward files. whyNot holds the reason a file does not read right with no options, and it is nullptr when the file does. In the loop, a set whyNot adds 0 instead of 1 to right, and right is then recorded as the readRight property. That property is information in the test's output, not a check, so the explanation has no expectation behind it.

The consequence is easy to see with one date. A cell holding 06/12/2021 reads as 2021-06-12 under index 0, and that is what the test accepts today. Under index 1 the same cell should read as 2021-12-06. Nothing in the present loop would notice if index 1 were ignored and the date still came out as 2021-06-12, because the loop never sets index 1.

Signs have the same gap. CsvConfig has a signRule, and its Inverted value is meant for card exports where a positive amount is money spent. One sample is such an export, and nothing in the file shows it, so the guess reads the amounts as written. Its first amount, 33.50, comes out as money in. With Inverted it should come out as -33.50, and the last line should go from -1525 to 1525.

I want a small second table, kOptionSamples, that names the file, the option and the two end lines expected with that option. The obvious alternative is to add trailing fields to Sample and fill them in on the affected rows. I prefer the separate table because only four files need it, and because Sample then keeps one meaning: what a file gives with no options. The comment on whyNot points to the new table, so the two are linked for a reader.

The second reading gets its own test instead of a branch inside the existing loop. The present test has WithNoOptions in its name, and reading with options inside it would make that name false. A separate test also tells me from its name whether the plain reading or an option has broken.

Two tests need the same samples folder, so the lookup of QUILLORY_SAMPLES and the skip move into SetUp, with the directory kept as m_dir. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still runs afterwards. The skip comes before the separators are set, which is harmless, because TearDown only puts them back to a null QChar and the year back to 0. The condition and the message stay the same.

Both tests also need to collect lines from readCsvRows, so I put that in a helper, readLines, which checks that the status is Read and returns the lines. The CsvReadResult, and with it the account, is gone once the helper returns. That is safe, because lines that are still shared outlive their account, and the date, the amounts and the notes are stored on the line itself. The old comment there says that no extra options are passed, but the empty argument is really the progress callback, so the helper's comment says that instead.

In the new test I first read the file exactly as the existing test does, with the guessed config and index 0. Then I change one setting and read the same data set again. For DayFirst that setting is dateOrderIndex, which becomes 1; for InvertSigns it is signRule, which becomes Inverted. All the other settings come from the same guess, so any difference between the two readings is down to that one setting.

The end lines go through expectLine against values worked out by hand. For statement_es these are 2020-01-02 and 2020-01-03, with the amounts 47.59 and 21.47. For the file with separate credit and debit they are 2020-04-01 with -50 and 2020-04-02 with 1300. The amounts in the day-first rows are there on purpose, since a date option must not disturb them.

Checking only the ends would leave the lines between them open, so I also compare the two readings line by line. Day first must swap the day and the month of the plain date, which is always a valid date here because every date in these three files reads both ways. Inverting must negate the net amount and leave the date alone. In both cases the notes must be equal. This comparison says nothing about whether the plain reading is right, and that is why the hand-made end lines are still needed.

I considered reading all 50 files day first and expecting unambiguous dates to stay put. That would be a broader check, but some other sample may hold only dates with a day of 12 or less without being marked for it. I would have to check each file's raw text before expecting anything of it, so I keep to the files whose reading is known to turn on an option.

The comparison needs some care with sizes. front() and back() need at least one line, and the paired loop needs as many lines in both readings. I use ASSERT for these two conditions, so a reader that suddenly drops rows gives a clear failure instead of an access past the end of a vector. The file name and the line number go into the trace, because a swapped date on its own would not tell me where to look.

Nothing in the existing test is loosened. It still checks the separator, the header, the status, the count and the end lines, and it still records readRight with the same meaning. That count stays a statement about reading with no options, so the new test does not add to it. The opening comment gains a sentence about the second reading, and the comment on the forced month-first order says where the day-first values are.

@@ -1,5 +1,6 @@
 // The 50 CSV samples read with no options: what each file says, read by hand, against what the
-// reader detects (separator, header, lines, first and last line).
+// reader detects (separator, header, lines, first and last line). The samples whose reading an
+// option decides are read again with that option.
 
 #include "import/amount_recognizer.h"
 #include "import/csv_reader.h"
@@ -39,7 +40,8 @@
     // 2016-08-02 first and 2016-06-02 last.
     Line first;
     Line last;
-    // Why the file does not read right with no options; nullptr when it does.
+    // Why the file does not read right with no options; nullptr when it does. Where an option
+    // decides the reading, kOptionSamples has the lines read with it.
     const char* whyNot = nullptr;
 };
 
@@ -348,11 +350,50 @@
      {"2025-06-06", -678.90, "Another description: Another memo"}},
 };
 
+// What a second reading changes in the guessed config: dates day first, or CsvSignRule::Inverted.
+enum class Option { DayFirst, InvertSigns };
+
+// A file of kSamples read again with its option; first and last are in delivery order, as there.
+struct OptionSample {
+    const char* file;
+    Option option;
+    Line first;
+    Line last;
+};
+
+const OptionSample kOptionSamples[] = {
+    {"hledger__monefy.csv",
+     Option::DayFirst,
+     {"2021-12-06", -55, "fbbd"},
+     {"2021-12-06", 200, ""}},
+    {"oca12__statement_es.csv",
+     Option::DayFirst,
+     {"2020-01-02", 47.59, "Partner 1"},
+     {"2020-01-03", 21.47, "Partner 4"}},
+    {"oca__meta_data_separated_credit_debit.csv",
+     Option::DayFirst,
+     {"2020-04-01", -50, "LABEL 1"},
+     {"2020-04-02", 1300, "LABEL 4"}},
+    {"oca__sample_statement_credit_card_inverse_sign_en.csv",
+     Option::InvertSigns,
+     {"2018-12-15", -33.50, "LABEL 1"},
+     {"2018-12-15", 1525, "LABEL 2"}},
+};
+
 // Fixes the user's decimal and list separators and the current year, so the guesses do not depend
 // on the machine's locale or clock.
 class CsvSamples : public testing::Test {
 protected:
+    // The folder of the samples; it exists whenever a test body runs.
+    QDir m_dir;
+
     void SetUp() override {
+        // Both an unset variable and a missing csv subfolder skip the test rather than fail it, so
+        // the suite runs where the samples are not present.
+        const QByteArray root = qgetenv("QUILLORY_SAMPLES");
+        m_dir.setPath(QString::fromLocal8Bit(root) + QStringLiteral("/csv"));
+        if (root.isEmpty() || !m_dir.exists())
+            GTEST_SKIP() << "the samples folder (QUILLORY_SAMPLES/csv) is not there";
         setUserDecimalSeparator(u'.');
         setUserListSeparator(u',');
         // The current year feeds the two-digit year window, so short years such as 01/04/20 read
@@ -384,22 +425,29 @@
     EXPECT_TRUE(t.notes().startsWith(QString::fromUtf8(expected.notes))) << t.notes().toStdString();
 }
 
+using Lines = std::vector<std::shared_ptr<StatementLine>>;
+
+// Reads every row under config, without a progress callback. The lines come in delivery order, so
+// front and back are the file's first and last read lines; they outlive the account read here.
+Lines readLines(const CsvDataSet& dataSet, const CsvConfig& config, const char* file) {
+    Lines lines;
+    const CsvReadResult read =
+        readCsvRows(dataSet, config, QString::fromUtf8(file), {},
+                    [&](const std::shared_ptr<StatementLine>& t) { lines.push_back(t); });
+    EXPECT_EQ(read.status, CsvReadStatus::Read);
+    return lines;
+}
+
 // Opens each sample, checks the detected separator and header, guesses a config, reads every row
 // and compares the count and the two end lines with the table.
 TEST_F(CsvSamples, ReadAsTheHandMadeTableSaysWithNoOptions) {
-    // Both an unset variable and a missing csv subfolder skip the test rather than fail it, so the
-    // suite runs where the samples are not present.
-    const QByteArray root = qgetenv("QUILLORY_SAMPLES");
-    const QDir dir(QString::fromLocal8Bit(root) + QStringLiteral("/csv"));
-    if (root.isEmpty() || !dir.exists())
-        GTEST_SKIP() << "the samples folder (QUILLORY_SAMPLES/csv) is not there";
     // Keeps the table at the 50 files its opening comment promises.
     ASSERT_EQ(std::size(kSamples), 50u);
     int right = 0;
     for (const Sample& sample : kSamples) {
         // Puts the file name on every failure raised inside this pass of the loop.
         SCOPED_TRACE(sample.file);
-        const CsvOpenResult opened = openCsvDataSet(dir.filePath(QString::fromUtf8(sample.file)));
+        const CsvOpenResult opened = openCsvDataSet(m_dir.filePath(QString::fromUtf8(sample.file)));
         // An ASSERT here ends the whole test at the first file that cannot be opened, printing the
         // reader's error.
         ASSERT_TRUE(opened.dataSet) << opened.error.toStdString();
@@ -409,16 +457,10 @@
         EXPECT_EQ(dataSet.hasHeader(), sample.header);
         // The guessed config is kept except for the date order. Forcing index 0 makes the files
         // whose dates read both ways (monefy, statement_es, meta_data_separated) read month first,
-        // as the table expects.
+        // as the table expects. kOptionSamples has their day first reading.
         CsvConfig config = guessCsvConfig(dataSet);
         config.dateOrderIndex = 0;
-        std::vector<std::shared_ptr<StatementLine>> lines;
-        // No extra options are passed. The callback keeps every line in delivery order, so front
-        // and back are the file's first and last read lines.
-        const CsvReadResult read =
-            readCsvRows(dataSet, config, QString::fromUtf8(sample.file), {},
-                        [&](const std::shared_ptr<StatementLine>& t) { lines.push_back(t); });
-        EXPECT_EQ(read.status, CsvReadStatus::Read);
+        const Lines lines = readLines(dataSet, config, sample.file);
         EXPECT_EQ(static_cast<int>(lines.size()), sample.lines);
         // End lines are compared only when the count is right and lines exist, so front() and
         // back() are never taken on an empty vector. A nullptr date in the table also skips the
@@ -434,5 +476,39 @@
     RecordProperty("readRight", right);
 }
 
+// Reads each file of kOptionSamples as the test above does and again with its option. The end
+// lines must be as the table says, and on every line the option may change only its own field.
+TEST_F(CsvSamples, ReadAsTheOptionTableSaysWithTheOption) {
+    for (const OptionSample& sample : kOptionSamples) {
+        SCOPED_TRACE(sample.file);
+        const CsvOpenResult opened = openCsvDataSet(m_dir.filePath(QString::fromUtf8(sample.file)));
+        ASSERT_TRUE(opened.dataSet) << opened.error.toStdString();
+        CsvConfig config = guessCsvConfig(*opened.dataSet);
+        config.dateOrderIndex = 0;
+        const Lines plain = readLines(*opened.dataSet, config, sample.file);
+        const bool dayFirst = sample.option == Option::DayFirst;
+        if (dayFirst)
+            config.dateOrderIndex = 1;
+        else
+            config.signRule = CsvSignRule::Inverted;
+        const Lines lines = readLines(*opened.dataSet, config, sample.file);
+        // The checks below need at least one line, and as many in both readings.
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), plain.size());
+        expectLine(*lines.front(), sample.first, "first line");
+        expectLine(*lines.back(), sample.last, "last line");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
+            // Every date of the day first files reads both ways, so day and month change places.
+            const QDate day = dayNumberToDate(plain[i]->date());
+            const QDate expected = dayFirst ? QDate(day.year(), day.day(), day.month()) : day;
+            EXPECT_EQ(isoDate(lines[i]->date()), expected.toString(Qt::ISODate));
+            const double amount = plain[i]->amount();
+            EXPECT_NEAR(lines[i]->amount(), dayFirst ? amount : -amount, 0.005);
+            EXPECT_EQ(lines[i]->notes(), plain[i]->notes());
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
